Writing a PNG currently needs several times the image's own memory. writePng builds the scanlines, the zlib stream and the finished file as three complete buffers, each slightly larger than the pixels the caller already holds, and only then opens the file. For large glyph sheets and window captures that is a lot of memory for an encoder that does not even compress. Please make the extra memory small and independent of image size. The files must stay byte for byte what they are today, and writePng must still return false when the file cannot be opened, written or closed.

writePng currently goes through three full-size stages. It first copies the pixels into raw, putting a filter byte before every row. It then passes raw to storedZlib, which returns a second vector containing the same bytes plus block headers and a trailer. Finally putChunk places that result in png, and a single fwrite sends png to disk. raw lives until the function returns, and the storedZlib result is a temporary that lives until the IDAT putChunk call ends, so all three exist at once beside the caller's rgba.

For a 1024 by 1024 image the caller holds 4194304 bytes of pixels. raw takes 4097 bytes for each of 1024 scanlines, which is 4195328. The zlib stream needs 65 stored blocks at 5 bytes of header each, plus 2 bytes in front and 4 behind, so it is 4195659 bytes. png adds the signature, IHDR, the IDAT framing and IEND, and ends at 4195716. That is about 12.6 million bytes of working memory on top of the image, even before counting any spare capacity the vectors allocate as they grow.

None of this is inherent in the format. Stored blocks are plain copies of at most 65535 bytes, the Adler-32 loop consumes one byte at a time, and a CRC can be continued from an earlier result. The only value needed before the data exists is the IDAT length, because it precedes the data in the file. With stored blocks that length follows from the raw size by arithmetic, so nothing has to be encoded just to measure it.

I therefore compute the length in storedZlibSize and let putStoredZlib produce the stream one block at a time. The vector z remains as the buffer for a single block: it collects the header and the block's bytes, goes to the file, and is cleared for the next round. In the 1024 by 1024 example z never holds more than 65542 bytes, which is the first block together with the two zlib header bytes. A taller image needs more rounds, not a larger buffer.

Seeking back to fill in the length after writing the data is the obvious alternative, but it requires a seekable output and adds more calls that can fail. Splitting the image into several IDAT chunks would also bound the memory, but it would change the bytes of every file large enough to be split. The header promises the same bytes for the same pixels, and a test may well compare files, so I want one IDAT with exactly the block boundaries used today.

Those boundaries are the part that needs care. A block ends when its 65535 bytes run out, not at the end of a row, so flushing per scanline would give a different file. putStoredZlib keeps offset as a position in the sequence of filter bytes and pixels. Where offset is a multiple of lineBytes it emits filter byte 0, and everywhere else it takes the next byte of rgba. With 4097-byte scanlines the second block starts 4080 bytes into the sixteenth scanline, and because next and offset both carry over from one block to the next, the remaining 17 bytes of that scanline follow correctly.

The checksum state has to outlive a block as well. I declare a and b before the loop and update them as each byte is appended to z, so block headers never enter the Adler-32 and the trailer is the same value as now. The per-byte loop adds a modulo by lineBytes where the present code copies ranges, but the Adler loop already visits every byte with two modulo operations, so I accept that cost for a simpler loop.

Output goes through a small struct, FileSink, which holds the FILE pointer, a running CRC and an ok flag. Its put method passes the previous CRC to crc32 and writes the bytes. The signature, IHDR and the IDAT length also go through put, so I reset crc to 0 immediately before the type bytes, since a chunk's CRC covers its type and data but not its length. IHDR and IEND are tiny, so they can go on using putChunk with the png vector.

Failure handling should look the same to callers. fopen still happens after the size check, and a null result still returns false. Today one fwrite decides whether the bytes were written; with many writes, ok becomes false at the first short one and the later writes are skipped. fclose still runs in either case, and its result is still combined with the write result. A failed write can leave a partial file behind, as it can now.

The length formula and the loop must agree on the number of blocks, or the chunk length would be wrong. Rounding up with (rawSize + 65534) / 65535 gives one block for 65535 raw bytes and two for 65540, which matches a loop that stops as soon as offset reaches rawSize. The do-while also emits one empty block for empty input, so storedZlibSize takes at least one block. writePng rejects empty images before that point, but the two functions should not disagree. The length is cast to 32 bits for the chunk field, and I am not trying to support images beyond that range here.

A small case shows that the result is unchanged. A 3 by 2 image, a size one of the texture tests writes, has 13-byte scanlines and 26 raw bytes. Today storedZlib returns 37 bytes and png ends at 94. With the new code storedZlibSize(26) is 2 + 5 + 26 + 4, again 37. The first put sends 37 bytes made up of the signature, IHDR and the length, the type adds 4, the zlib stream 37, and the closing CRC with IEND 16, for 94 in total.

Tests should compare whole files against the present output, since matching pixels alone would not prove the block layout. A 1 by 13107 image has exactly 65535 raw bytes and must give a single final block, while 1 by 13108 must give a second block of 5 bytes. A 1024 by 16 image puts the boundary inside the last scanline and leaves 17 bytes for the second block. Using pixel values that differ from byte to byte would expose any slip in next, and a path that cannot be opened should still return false.

@@ -1,4 +1,5 @@
 // Minimal PNG encoder: one IDAT of uncompressed deflate blocks, so it needs no compression library.
+// The blocks go to the file one at a time, so the memory it takes does not grow with the image.
 #include "tools/PngWriter.h"
 
 #include <algorithm>
@@ -46,19 +47,47 @@
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// zlib stream of stored deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+// Sends bytes to the file as they are made and runs a CRC over them. After a failed write, ok stays
+// false and nothing more is written.
+struct FileSink {
+    std::FILE* file;
+    uint32_t crc;
+    bool ok;
+
+    void put(const std::vector<uint8_t>& bytes)
+    {
+        crc = crc32(bytes.data(), bytes.size(), crc);
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+};
+
+// Size of the stream that putStoredZlib writes: a 2-byte header, 5 bytes ahead of each block, the
+// raw bytes and a 4-byte trailer. Empty input still takes one block.
+size_t storedZlibSize(size_t rawSize)
+{
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Writes the scanlines as a zlib stream of stored deflate blocks, holding one block at a time.
+// lineBytes counts a scanline with its filter byte, rawSize all scanlines together.
+void putStoredZlib(FileSink& out, const std::vector<uint8_t>& rgba, size_t lineBytes, size_t rawSize)
 {
     // zlib header for deflate with a 32K window; 0x7801 is 30721 = 31 × 991, so it passes the
     // header's multiple-of-31 check.
     std::vector<uint8_t> z = {0x78, 0x01};
+    // Adler-32 of the uncompressed bytes, stored big-endian as the stream trailer; 65521 is the
+    // largest prime below 65536.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    size_t next = 0; // index into rgba, which has no filter bytes
     size_t offset = 0;
     // A do-while, so even empty input yields one final stored block of length 0.
     do {
         // A stored block holds at most 65535 bytes: 100000 raw bytes become a block of 65535 and a
         // final one of 34465.
-        const size_t size = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        const size_t size = std::min<size_t>(65535, rawSize - offset);
+        const bool last = offset + size == rawSize;
         // BFINAL in bit 0 with BTYPE 00 (stored). A stored block pads to the next byte, so this
         // whole byte is its header.
         z.push_back(last ? 1 : 0);
@@ -67,19 +96,19 @@
         z.push_back(static_cast<uint8_t>(size >> 8));
         z.push_back(static_cast<uint8_t>(~size));
         z.push_back(static_cast<uint8_t>(~size >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes, stored big-endian as the stream trailer; 65521 is the
-    // largest prime below 65536.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        // A block ends wherever its bytes run out, which may be in the middle of a scanline.
+        for (const size_t end = offset + size; offset < end; ++offset) {
+            // Each scanline opens with filter byte 0: none.
+            const uint8_t byte = offset % lineBytes == 0 ? uint8_t{0} : rgba[next++];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        out.put(z);
+        z.clear();
+    } while (offset < rawSize);
     putU32(z, (b << 16) | a);
-    return z;
+    out.put(z);
 }
 
 } // namespace
@@ -90,14 +119,9 @@
     // Rejects any buffer that is not exactly width × height × 4 bytes.
     if (width <= 0 || height <= 0 || rgba.size() != rowBytes * static_cast<size_t>(height)) return false;
 
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     // Each scanline is prefixed by its filter byte, so a 2-pixel row takes 9 bytes.
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        const auto row = rgba.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
-    }
+    const size_t lineBytes = rowBytes + 1;
+    const size_t rawSize = lineBytes * static_cast<size_t>(height);
 
     std::vector<uint8_t> header;
     putU32(header, static_cast<uint32_t>(width));
@@ -107,14 +131,22 @@
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // IHDR must come first and IEND last; the CRC covers type and data but not the length.
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+    // IDAT's length precedes its data, so it is computed before any of the data exists.
+    putU32(png, static_cast<uint32_t>(storedZlibSize(rawSize)));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    FileSink out{file, 0, true};
+    out.put(png);
+    out.crc = 0; // IDAT's CRC starts at its type
+    out.put({'I', 'D', 'A', 'T'});
+    putStoredZlib(out, rgba, lineBytes, rawSize);
+    png.clear();
+    putU32(png, out.crc);
+    putChunk(png, "IEND", {});
+    out.put(png);
     // Also checks fclose, since buffered write errors can surface only when the file is closed.
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 && out.ok;
 }
 
 } // namespace tools
